RelayGlyphs garbles a column in two situations. When neighbouring glyphs touch, even by a few pixels of ink, their rows are taken as one glyph however tall it is, so two characters end up stacked in one cell or the column counts as having too few glyphs. The space around the glyphs also takes the colour of the column's first pixel, even when that pixel is ink or a speck. Touching glyphs should be relaid separately where a clearly thin row joins them, and the background should be the column's real paper colour. Otherwise vertical writing can pass for a turned page.

RelayGlyphs walks down the rows of a column, opens a run at the first row that holds ink and closes it at the first row that does not. A row holds ink when more than `column.width / 20` of its pixels are ink. The only thing that can separate two glyphs is therefore a row at or below that count, and a junction a little above it fuses them.

The limit of `column.width * 11 / 10` does not help here. It is consulted only when a finished piece might be joined to the previous glyph, so it stops pieces from growing together but never questions a run that is already taller than the limit. The code thus holds that a glyph is about square, yet accepts a single run of two or three widths as one glyph.

The consequence reaches the page's turn. The relaid height follows the tallest glyph, so one fused pair makes the whole strip taller, and two characters share one cell. The recogniser will probably misread that. TurnOfColumns is documented to read a mismatch between the relaid text and the crop's text as a vote for a page turned clockwise, so vertical writing can vote for the wrong turn. If the whole column is one run, the function returns an empty image and the column loses its chance to vote for vertical writing.

Take a column 40 pixels wide. Rows 5 to 40 and rows 45 to 80 each hold 20 ink pixels, rows 41 to 44 hold 3, and a separate glyph fills rows 90 to 125 with 20 ink pixels per row. The ink threshold is 2, so the 3-pixel rows count as inked. Today the glyphs are 5 to 81 and 90 to 126, with the end excluded. The tallest is 76 rows and the gap is 10, so the result is 110 wide and 96 high.

The fix is to take over-tall runs apart before the joining step. A run above the limit is searched for its thinnest row, and it is cut there if that row is clearly thin. Both parts then go through the same check again, so a run of several glyphs comes apart at each junction that is thin enough. I call this CutRun and let it append to a list of pieces, which the existing joining rule then turns into glyphs.

Clearly thin needs a definition that adapts to the script and the stroke weight. I use a third of the run's mean ink per row, held in kThinRow. A fixed pixel count would behave differently for bold and light type, and simply raising the twentieth would also cut ordinary glyphs that are within the limit. A uniformly inked run has no row below its own mean, so it stays whole, as it does now.

The cut must also leave plausible parts. I search only rows at least half a width from either end of the run, which keeps a thin stroke near the top or bottom of a glyph from becoming a sliver. For a width of 1 the half would be 0 and a cut could leave an empty part, so the minimum is one row. Any run above the limit is then tall enough for the search window to hold at least one row, and every cut makes both parts shorter, so the recursion ends.

In the example, the run from 5 to 81 is 76 rows tall, above the limit of 44. The window covers rows 25 to 61 and its first thinnest row is 41, with 3 ink pixels. The run holds 1452 ink pixels, and 3 × 3 × 76 is 684, so the row qualifies. The pieces are 5 to 41 and 41 to 81, and neither exceeds 44. With the third glyph the tallest is 40 rows, so the relaid image is 160 wide and 60 high, with three separate glyphs.

The joining rule keeps its arithmetic, but it now runs over the pieces after all rows have been scanned. For runs that are not cut, the pieces are the same ranges in the same order, so the glyphs come out as before. If two neighbouring cut pieces fit within one limit together, they are rejoined, which is a useful check on an overeager cut. No row is lost either: the thin row goes to the lower piece.

The second weakness is the fill. The code copies the first three bytes of `column.pixels` over the whole new image, while the comment says that the first row lies above the first glyph. Nothing guarantees that: a glyph may start at row 0, or a speck may sit in the corner. If that pixel is black on paper of grey level 250, the fill around dark glyphs is black today, which hides their outlines. This belongs to the same task, because both faults spoil the same reading.

I take the median of the paper pixels per channel instead. The comment worries that a median needs a sort, but 256 counters per channel are enough for 8-bit values. A mean would drift with shading and faint specks and could produce a colour that no pixel has, whereas the median of mostly uniform paper is exactly that paper. In the case above it gives 250 as long as more than half of the paper pixels have that level.

The paper pixels are whatever the ink test rejects, so the polarity decision must be shared. I move the threshold and the choice of the ink side into a small Ink value returned by InkOf, with the same comparison as now. That choice always leaves at least half of the pixels as paper, so for a column that is not empty the median has something to count. A row counter, InkPerRow, replaces the count made inside the scan, because cutting needs the same numbers again.

The signature and the empty results for an empty column or fewer than two glyphs stay. page_turn.cpp passes the crop rotated clockwise and needs no change. What a caller notices is that some columns now give more and shorter glyphs, that a column which was one fused run may no longer come back empty, and that the background may differ from the first pixel. The header describes separation by rows without ink only, so its comment deserves a word about thin rows when it is next touched.

Tests should pin the example above by its size of 160 by 60, and a uniformly inked run of the same height that stays whole. A column with a black first pixel on light paper should get the light fill, and the inverse case with light ink on dark paper should get the dark one. A column made of just the fused pair should give two glyphs rather than an empty image. The remaining risk is a thin row inside a single tall shape, which the half-width margin and the one-third rule reduce but cannot exclude.

@@ -4,17 +4,22 @@
  * boxes get sampled. The readings then go to TurnOfColumns for vertical text or UpsideDown for
  * horizontal text, both counting a reading only at the shared kSure confidence. RelayGlyphs
  * produces the third reading of a column by cutting it into glyph row ranges and laying them side
- * by side. AboutTheSame compares that reading with the crop's through an edit distance over code
- * points.
+ * by side on the column's paper colour: InkOf tells ink from paper, InkPerRow counts the ink of
+ * each row, CutRun takes glyphs that touch apart and PaperColour gives the background.
+ * AboutTheSame compares that reading with the crop's through an edit distance over code points.
  */
 #include "engine/paddle/page_orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/utf8.h"
 #include "engine/paddle/rgb_transforms.h"
@@ -24,6 +29,9 @@
 
 // The least confidence at which a reading casts a vote in TurnOfColumns and UpsideDown.
 constexpr float kSure = 0.5f;
+
+// Touching glyphs are cut apart at a row with at most one part in kThinRow of the mean ink per row.
+constexpr std::int64_t kThinRow = 3;
 
 float Length(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -74,6 +82,85 @@
   return 3 * Edits(x, y) <= std::max(x.size(), y.size());
 }
 
+// A stretch of a column's rows; `bottom` is the first row below it.
+struct RowRange {
+  int top = 0, bottom = 0;
+
+  int height() const { return bottom - top; }
+};
+
+// Which grey levels of a column are ink: those on one side of `threshold`.
+struct Ink {
+  int threshold = 0;
+  bool dark = true;  // ink is the side at or below the threshold
+
+  bool Covers(std::uint8_t v) const { return (v <= threshold) == dark; }
+};
+
+// Ink is what is darker than the threshold, unless that is most of the
+// column: text covers less of a column than its background does.
+Ink InkOf(std::span<const std::uint8_t> gray) {
+  const int threshold = OtsuThreshold(gray);
+  const auto darker = std::ranges::count_if(gray, [&](std::uint8_t v) { return v <= threshold; });
+  // If 70% of the pixels fall at or below the threshold, ink is taken to be the lighter side.
+  return {.threshold = threshold, .dark = 2 * static_cast<std::size_t>(darker) <= gray.size()};
+}
+
+// The number of ink pixels in each row of a column `width` pixels wide.
+std::vector<int> InkPerRow(std::span<const std::uint8_t> gray, const Ink& ink, int width) {
+  std::vector<int> counts;
+  for (std::size_t pos = 0; pos < gray.size(); pos += width) {
+    const auto inked = std::ranges::count_if(gray.subspan(pos, width), [&](std::uint8_t v) { return ink.Covers(v); });
+    counts.push_back(static_cast<int>(inked));
+  }
+  return counts;
+}
+
+// The most rows one glyph may take in a column `width` pixels wide, as a CJK glyph is about square.
+int GlyphLimit(int width) { return width * 11 / 10; }
+
+// Appends `run` to `pieces`. A run too tall for one glyph is first cut at its thinnest row, and
+// each part again, as long as that row is clearly thin; a run without such a row stays whole.
+// `counts` is the ink per row of the whole column.
+void CutRun(RowRange run, std::span<const int> counts, int width, std::vector<RowRange>& pieces) {
+  if (run.height() > GlyphLimit(width)) {
+    // Both parts keep at least half a width, so that no stroke is cut off a glyph's end. With
+    // width 40 and a run of 76 rows, the cut lies 20 to 56 rows below the run's top.
+    const int shortest = std::max(1, width / 2);
+    const auto rows = counts.subspan(run.top, run.height());
+    const auto window = rows.subspan(shortest, run.height() - 2 * shortest + 1);
+    const auto thinnest = std::ranges::min_element(window);
+    const std::int64_t total = std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
+    if (kThinRow * *thinnest * run.height() <= total) {
+      const int cut = run.top + shortest + static_cast<int>(thinnest - window.begin());
+      CutRun({run.top, cut}, counts, width, pieces);
+      CutRun({cut, run.bottom}, counts, width, pieces);
+      return;
+    }
+  }
+  pieces.push_back(run);
+}
+
+// The median of the column's paper pixels in each channel, counted by level. InkOf leaves at least
+// half of the pixels as paper, so a column that is not empty always has some.
+std::array<std::uint8_t, 3> PaperColour(const RgbImage& column, std::span<const std::uint8_t> gray, const Ink& ink) {
+  std::array<std::array<std::size_t, 256>, 3> levels{};
+  std::size_t paper = 0;
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    if (ink.Covers(gray[i])) continue;
+    ++paper;
+    for (std::size_t c = 0; c < 3; ++c) ++levels[c][column.pixels[3 * i + c]];
+  }
+  std::array<std::uint8_t, 3> colour{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::size_t level = 0;
+    std::size_t seen = levels[c][0];
+    while (2 * seen < paper) seen += levels[c][++level];
+    colour[c] = static_cast<std::uint8_t>(level);
+  }
+  return colour;
+}
+
 }  // namespace
 
 bool RunsVertically(std::span<const TextBox> boxes) {
@@ -135,37 +222,32 @@
 RgbImage RelayGlyphs(const RgbImage& column) {
   if (column.empty()) return {};
   const std::vector<std::uint8_t> gray = GrayLevels(column);
-  const int threshold = OtsuThreshold(gray);
-  // Ink is what is darker than the threshold, unless that is most of the
-  // column: text covers less of a column than its background does.
-  const auto darker = std::ranges::count_if(gray, [&](std::uint8_t v) { return v <= threshold; });
-  // If 70% of the pixels fall at or below the threshold, ink is taken to be the lighter side.
-  const bool ink_is_dark = 2 * static_cast<std::size_t>(darker) <= gray.size();
-  const auto inked_pixel = [&](std::uint8_t v) { return (v <= threshold) == ink_is_dark; };
+  const Ink ink = InkOf(gray);
+  const std::vector<int> counts = InkPerRow(gray, ink, column.width);
 
   // A row holds ink when more than a twentieth of it is ink: specks of
   // noise and the edges of neighbouring columns do not join two glyphs.
   const int least = column.width / 20;
-  std::vector<std::pair<int, int>> glyphs;  // row ranges
+  std::vector<RowRange> pieces;
   int start = -1;
-  // The extra pass at y == height closes a glyph that reaches the bottom row.
+  // The extra pass at y == height closes a run that reaches the bottom row.
   for (int y = 0; y <= column.height; ++y) {
-    bool inked = false;
-    if (y < column.height) {
-      const auto row = std::span(gray).subspan(static_cast<std::size_t>(y) * column.width, column.width);
-      inked = std::ranges::count_if(row, inked_pixel) > least;
-    }
+    const bool inked = y < column.height && counts[y] > least;
     if (inked && start < 0) start = y;
     if (!inked && start >= 0) {
-      // A piece is merged into the previous glyph while the span from that glyph's top to the
-      // piece's end stays within 1.1 widths. With width 40 the limit is 44: a top of 10 and an end
-      // of 50 merge, and the gap between them is kept inside the glyph.
-      if (!glyphs.empty() && y - glyphs.back().first <= column.width * 11 / 10) {
-        glyphs.back().second = y;
-      } else {
-        glyphs.emplace_back(start, y);
-      }
+      CutRun({start, y}, counts, column.width, pieces);
       start = -1;
+    }
+  }
+  std::vector<RowRange> glyphs;
+  for (const RowRange& piece : pieces) {
+    // A piece is merged into the previous glyph while the span from that glyph's top to the
+    // piece's end stays within 1.1 widths. With width 40 the limit is 44: a top of 10 and an end
+    // of 50 merge, and the gap between them is kept inside the glyph.
+    if (!glyphs.empty() && piece.bottom - glyphs.back().top <= GlyphLimit(column.width)) {
+      glyphs.back().bottom = piece.bottom;
+    } else {
+      glyphs.push_back(piece);
     }
   }
   if (glyphs.size() < 2) return {};
@@ -173,21 +255,20 @@
   // With width 40, 3 glyphs and the tallest 42 rows: gap 10, height 62, width 3 × 50 + 10 = 160.
   const int gap = std::max(2, column.width / 4);
   int height = 0;
-  for (const auto& [top, bottom] : glyphs) height = std::max(height, bottom - top);
+  for (const RowRange& glyph : glyphs) height = std::max(height, glyph.height());
   height += 2 * gap;
   const int width = static_cast<int>(glyphs.size()) * (column.width + gap) + gap;
-  // The paper's colour: the column's median grey would need a sort; its
-  // first row, above the first glyph, is paper.
   RgbImage relaid(width, height);
-  // Every pixel of the new image takes the colour of the column's first pixel.
-  for (std::size_t i = 0; i < relaid.pixels.size(); i += 3) std::copy_n(column.pixels.data(), 3, &relaid.pixels[i]);
+  // Every pixel of the new image starts as paper; no single pixel of the column is sure to be it.
+  const std::array<std::uint8_t, 3> paper = PaperColour(column, gray, ink);
+  for (std::size_t i = 0; i < relaid.pixels.size(); i += 3) std::ranges::copy(paper, &relaid.pixels[i]);
   const std::size_t row_bytes = static_cast<std::size_t>(column.width) * 3;
   int x = gap;
-  for (const auto& [top, bottom] : glyphs) {
+  for (const RowRange& glyph : glyphs) {
     // Each glyph is centred vertically within the relaid height.
-    const int first = (height - (bottom - top)) / 2;
-    for (int y = top; y < bottom; ++y) {
-      std::copy_n(column.row(y), row_bytes, relaid.row(first + y - top) + 3 * x);
+    const int first = (height - glyph.height()) / 2;
+    for (int y = glyph.top; y < glyph.bottom; ++y) {
+      std::copy_n(column.row(y), row_bytes, relaid.row(first + y - glyph.top) + 3 * x);
     }
     x += column.width + gap;
   }
